When the operator aborts multipairing while a slave adapter is being programmed, the procedure carries on as if that slave had merely failed. It still asks whether more slaves follow, and a No then leads to MultiPair.ini being replaced and the run not ending as aborted. An abort that arrives while one of the slave questions is open can likewise be overridden by the answer. An abort during the slave part should end the procedure as aborted without another question. MultiPair.ini should stay as it was, and slaves already programmed should still be told to the operator.

The slave pass ends by calling ProgramDevice and looking at the status it returns. An Ok status increments session.multiPair.count, and the outcome kDeviceGone returns LINK_FAILED. Every other outcome falls through to the final return LINK_OK. That fall-through is meant for an adapter that does not take its settings: it is not recorded, and its failure shows in the trace. But kAborted falls through in the same way, so the operator's abort is treated as one bad slave.

After that LINK_OK the sequence goes on to AskMoreSlaves, although the operator has just asked for the procedure to stop. A No comes back as 1 and the sequence returns LINK_OK, which means that the slaves are complete. As the header describes it, this is when the list is written to MultiPair.ini. The old file, which may hold another master's slaves, is then replaced by a list that the operator broke off. The trace does not help either, because nothing is shown once the abort flag is set.

Take a session with two slaves recorded, where the abort comes in the middle of programming the third. ProgramDevice returns the outcome kAborted, count stays 2, and the present code returns LINK_OK. The operator is asked about more slaves, answers No, and the two records go on to be written. With the new code the pass returns LINK_ABORTED as soon as ProgramDevice is back. The question is not asked, and the sequence hands LINK_ABORTED to its caller.

The second example is an abort that arrives just as the third slave acknowledges its last command. ProgramDevice may then return Ok, because all of the slave's commands were taken. Today count becomes 3 and the procedure goes on to the question about more slaves. I want count to become 3 here as well, because that adapter now holds its new settings, but the status must be LINK_ABORTED. The three records can then be told to the operator instead of two.

This second case is why I do not simply add a branch for Outcome::kAborted beside the one for kDeviceGone. Such a branch would miss an abort that coincides with success. Testing the returned code would be worse, because ProgramDevice reports a missing link as 1 even after an abort. The session's abort flag covers both situations: RequestAbort raises it, and so does a prompt that is answered with Cancel. So I test the flag after the step, however the step itself ended.

The same weakness exists around the questions. AskAdapterName, AskValue, AskInstruction, AskAdapterSwap and AskMoreSlaves turn the operator's answer into a status, and their contract mentions the abort flag only for a Cancel. If Ctrl-C arrives while a question is open and the prompt still returns an ordinary answer, that answer wins. The most harmful case is AskMoreSlaves, where a No finishes the sequence successfully. Whether a particular rendering already turns such an abort into kCancel is up to that rendering, and the core should probably not depend on it.

The pass already has the right idea in one place: after a failed ConnectToAdapter it returns LINK_ABORTED if session.Aborted() is true, and the step's status otherwise. I give that expression a name, UnlessAborted, and apply it to the steps of the slave part where an abort can arrive. The connection itself goes through it too, so a connection that succeeds while the abort comes in does not carry the pass on to the address query. The trace line about a failed connection may then be reached with LINK_ABORTED as its code, but TraceOut shows nothing after an abort, so no new text appears.

A single check in SlaveSequence after SlavePass returns would be shorter. It would stop the question about more slaves, but an abort during the name question would still be followed by the questions about baud rate, parity and stop bits inside the pass. It would also not cover AskMoreSlaves, which is asked after the pass. Checking at each step ends the procedure where the abort happens, and the existing status tests already carry LINK_ABORTED outwards. In SelectValue the value is negative, so the existing range check returns LINK_ABORTED before any setting is chosen.

I move the programming step into a small function of its own, ProgramSlave, because its rules now need to be stated together. It counts the slave if ProgramDevice succeeded, returns LINK_FAILED if the device has gone, and otherwise returns LINK_OK unless the operator aborted. The device check stays ahead of the abort check, so a pulled-out adapter keeps its LINK_FAILED code even if an abort follows. StatusOf ranks the two in the same order. An ordinary programming failure still gives LINK_OK, and the operator can go on with another slave.

The sequence needs no new path for the abort. Any status other than LINK_OK from the pass already leaves the loop, and so does any status from AskMoreSlaves other than LINK_OK and 1. I only have to make sure that 1 is not taken as the end of the list when the flag is set, and wrapping the call before the comparison does that. According to the header, a procedure that ends before the write leaves the old file alone and tells the records of the programmed slaves, which is what an abort should lead to.

Without an abort, UnlessAborted returns its argument unchanged, so the answers, the texts and the order of the questions stay as they are. What a caller notices is limited to aborted runs: some that ended with LINK_OK now end with LINK_ABORTED. When the abort flag is set, an instruction that could not be shown or answered also reports LINK_ABORTED instead of its own code.

A test should record one slave, raise the abort while the second is being programmed, and script a No for the question about more slaves. It should expect LINK_ABORTED, an unchanged MultiPair.ini, the first slave in the unwritten records, and no second call of PromptMoreSlaves. A second test should call RequestAbort inside PromptMoreSlaves and still return kNo, again expecting LINK_ABORTED and the old file. A third should let programming fail without an abort and check that the question still follows and that a No still leads to the write.

@@ -33,10 +33,17 @@
 // The remote address of master and slaves: no fixed partner.
 constexpr char kZeroAddress[] = "000000000000";
 
-// Asks for one of the row's values and chooses it; the index, or LINK_ABORTED for a cancel
-// (or an answer that names no value of the row).
+// The status a step of the slave sequence ends with: LINK_ABORTED once the operator has
+// aborted, however the step itself ended (an answer or a success that comes together with the
+// abort does not carry the procedure on), otherwise the step's own status.
+int32_t UnlessAborted(const AdapterSession& session, int32_t status) {
+  return session.Aborted() ? LINK_ABORTED : status;
+}
+
+// Asks for one of the row's values and chooses it; the index, or LINK_ABORTED for a cancel, an
+// abort while the question was open, or an answer that names no value of the row.
 int32_t SelectValue(AdapterSession& session, int row, const char* prompt) {
-  const int32_t index = AskValue(session, row, prompt);
+  const int32_t index = UnlessAborted(session, AskValue(session, row, prompt));
   if (index < 0 || index >= session.settings[row].valueCount) return LINK_ABORTED;
   ChooseSettingValue(session.settings, row, index);
   return index;
@@ -52,9 +59,24 @@
   return false;
 }
 
+// Programs the slave on the port with the settings chosen for it and records its entry, which
+// is filled in already. LINK_OK when the procedure goes on: the slave was recorded, or it did
+// not take its settings (it is then not recorded, and its failure shows in the trace only).
+// Otherwise the procedure ends here and leaves MultiPair.ini as it was: LINK_FAILED when the
+// device has gone (a USB adapter pulled out), LINK_ABORTED when the operator aborted.
+int32_t ProgramSlave(AdapterSession& session) {
+  const OperationStatus programmed = ProgramDevice(session).status;
+  // A slave that took every command before an abort holds its new settings: it is counted all
+  // the same, so that it is among the records told to the operator.
+  if (programmed.Ok()) ++session.multiPair.count;
+  if (programmed.outcome == Outcome::kDeviceGone) return LINK_FAILED;
+  return UnlessAborted(session, LINK_OK);
+}
+
 // One slave pass: LINK_OK when the pass ended (recorded or not; *again set when the adapter
 // was already recorded and the pass starts over), otherwise the status that ends the
-// procedure. stayed counts the passes in a row that found an adapter already recorded.
+// procedure, LINK_ABORTED at the step during which the operator aborted. stayed counts the
+// passes in a row that found an adapter already recorded.
 int32_t SlavePass(AdapterSession& session, const char* master, SameAdapterRounds& stayed,
                   bool* again) {
   *again = false;
@@ -63,19 +85,21 @@
   const std::string number = std::to_string(session.multiPair.count + 1);
 
   TraceOut(session, "Connecting to Slave Wireless Adapter", number.c_str(), "", "", 0, 0);
-  int32_t status = ConnectToAdapter(session);
+  int32_t status = UnlessAborted(session, ConnectToAdapter(session));
   if (status != LINK_OK) {
     TraceOut(session, "Error connecting to Slave Wireless Adapter", number.c_str(), "", "", status,
              0);
-    return session.Aborted() ? LINK_ABORTED : status;
+    return status;
   }
   TraceOut(session, "Retrieving Bluetooth address of Wireless Adapter", number.c_str(), "", "", 0,
            0);
-  status = ReadAdapterAddress(session, entry.address);
+  status = UnlessAborted(session, ReadAdapterAddress(session, entry.address));
   if (status != LINK_OK) return status;
   if (AlreadyRecorded(session, master, entry.address)) {
     status = stayed.Found(session, entry.address);
-    if (status == LINK_OK) status = AskInstruction(session, kAlreadyProgrammed, kMultipairStars);
+    if (status == LINK_OK) {
+      status = UnlessAborted(session, AskInstruction(session, kAlreadyProgrammed, kMultipairStars));
+    }
     *again = status == LINK_OK;
     return status;
   }
@@ -83,7 +107,7 @@
   TraceOut(session, "Address from Wireless Adapter", number.c_str(), ":", entry.address, 0, 0);
 
   char name[kAdapterNameField] = "";
-  status = AskAdapterName(session, name);
+  status = UnlessAborted(session, AskAdapterName(session, name));
   if (status != LINK_OK) return status;
   name[kAdapterNameField - 1] = '\0';
   ChooseSettingText(session.settings, ROW_N, name);
@@ -100,24 +124,16 @@
   entry.stopBits = index;
 
   TraceOut(session, "Programming Slave Adapter", number.c_str(), "", "", 0, 0);
-  // A slave whose programming fails is not recorded; its failure shows in the trace only.
-  const OperationStatus programmed = ProgramDevice(session).status;
-  if (programmed.Ok()) {
-    ++session.multiPair.count;
-  } else if (programmed.outcome == Outcome::kDeviceGone) {
-    // The device has gone (a USB adapter pulled out): no further slave can be programmed, so
-    // end here and leave MultiPair.ini as it was.
-    return LINK_FAILED;
-  }
-  return LINK_OK;
+  return ProgramSlave(session);
 }
 
 // The slaves one after the other: LINK_OK when the operator said no more came (or the list is
-// full), otherwise the status that ends the procedure.
+// full), otherwise the status that ends the procedure: LINK_ABORTED after an abort, whatever
+// was answered to the question it interrupted.
 int32_t SlaveSequence(AdapterSession& session, const char* master) {
   SameAdapterRounds stayed;
   for (;;) {
-    int32_t status = AskAdapterSwap(session, kNextSlaveIn, kMultipairStars);
+    int32_t status = UnlessAborted(session, AskAdapterSwap(session, kNextSlaveIn, kMultipairStars));
     if (status != LINK_OK) return status;
     bool again = false;
     status = SlavePass(session, master, stayed, &again);
@@ -129,7 +145,8 @@
       TraceLine(session, "Maximum number of slaves exceeded", 0, 0);
       return LINK_OK;
     }
-    status = AskMoreSlaves(session);
+    // A No that comes together with an abort does not complete the list: it is not written.
+    status = UnlessAborted(session, AskMoreSlaves(session));
     if (status == 1) return LINK_OK;
     if (status != LINK_OK) return status;
   }
